After a successful restore or undo, a saved searches file of the wrong size is loaded without any message, so users may lose saved searches without knowing why. The closing notice should mention it, while the restore still counts as done.

On success, finished reloads the options, the saved searches and their texts from the data folder, then the stars and notes. Only the last of these can add anything to the notice. SavedSearches::load is called with the path alone, although it takes an optional second argument that reports a file which is there but does not have the size of the ten slots. That report is dropped here. The comment above the loads says that the end of the program writes the settings as they now are. The damaged file is therefore probably replaced by one of the right size, and a later start would have nothing to report.

I pass a flag to the load and, when it is set, append a hint to the result's notice. For this, told has to exist before the success branch, so that the searches hint and the star and note hint can both go into it, and the final return has to hand back told. Treating the damage as a failed restore would be wrong: the data are already replaced and the program must end, so restart stays true and the caption stays that of the result.

The wording needs care. A short file gives default slots, but a file that is too long is, as far as I know, still read, so a text saying that the searches are lost would be false there. The hint therefore states only that the size is unexpected and asks the user to check the searches. A missing file does not count as damaged and adds nothing.

For a successful 2-line result and a SUCHEN.CFG of 100 bytes, the present code returns the plain notice with 2 lines. The new code returns the same text, a blank line and two more lines, so lines is 5. If a 3-line star and note hint follows, the present count is 6 and the new one is 9. A test should pin down both counts, restart being true, and an unchanged notice for an intact file.

@@ -2,8 +2,9 @@
  * Runs backup, restore and undo of restore for the data folder through BackupSet. The main tables
  * are closed before any copying and reopened afterwards, whatever the result. A successful restore
  * or undo also reloads the options, saved searches and star and note data from the restored
- * folder. Restore and undo first check that writing is allowed, and if it is not they return that
- * notice without touching the tables.
+ * folder, and its notice mentions a saved searches file of the wrong size. Restore and undo first
+ * check that writing is allowed, and if it is not they return that notice without touching the
+ * tables.
  */
 #include "exchange/BackupSession.h"
 
@@ -65,16 +66,23 @@
 BackupSession::RestoreOutcome BackupSession::finished(const BackupSet::Result& result) {
     // Open again in both cases: the main window may still draw until the program has ended.
     reopen();
+    Notice told = toNotice(result);
     if (result.ok) {
         // The settings came with the data: the end of the program writes them as they now are,
         // not as they were in memory.
         m_state.settings.changeOptions() = OptionsRecord::load(m_state.optionsPath());
-        m_state.savedSearches = SavedSearches::load(m_state.savedSearchesPath());
+        bool searchesDamaged = false;
+        m_state.savedSearches = SavedSearches::load(m_state.savedSearchesPath(), &searchesDamaged);
+        if (searchesDamaged) {
+            // A short file gives default slots, a longer one is still read: the text fits both.
+            told.text += QStringLiteral("\r\rDie Datei SUCHEN.CFG hat nicht die erwartete Größe.\r"
+                                        "Bitte prüfen Sie Ihre gespeicherten Suchen.");
+            told.lines += 3; // the blank line and the two lines of text
+        }
         m_state.savedSearchTexts = SavedSearchTexts::load(m_state.savedSearchTextsPath());
         // The stars and notes follow the restored numbers of the drinks (see MyDrinks::reconcile).
         if (const std::optional<Notice> damaged = m_state.myDrinks.loadFolder(
                 m_state.folders.dataFolder, m_tables.ApolloRezepte, !m_state.run.readOnly)) {
-            Notice told = toNotice(result);
             // A damaged star or note file is appended after a blank line. The line count grows by
             // its lines plus one for the blank line, so a 2-line result with a 3-line damage
             // notice gives 6. The restore still counts as done.
@@ -83,7 +91,7 @@
             return {told, true};
         }
     }
-    return {toNotice(result), result.ok};
+    return {told, result.ok};
 }
 
 Notice BackupSession::toNotice(const BackupSet::Result& result) {
